A structure text saved as UTF-8 with a byte order mark is read as if the mark meant nothing. Names in quotes are meant to be bytes of the table's code page, so a Cyrillic field name arrives as UTF-8 bytes and the table is rebuilt with a garbled name and no warning.

Such a text should be refused with an error that gives the first line concerned and says how to put it right. Marked texts should still be read when their names are plain ASCII or use \xNN, when only comments hold other letters, or when the code page is 65001.

Parser::parse compares the first three bytes of the text with EF BB BF and, on a match, sets start to 3. That is all it does with the byte order mark: the bytes are skipped and the fact that they were there is forgotten. Yet the mark says something about everything after it, namely that the editor wrote the text in UTF-8.

This matters because names in a structure are bytes in the table's code page, and nothing on the way converts them. Take a marked text with code page 1251 and the line field "Код" A10. In UTF-8 the name is D0 9A D0 BE D0 B4, six bytes, whereas code page 1251 needs CA EE E4, three bytes. Today the six bytes become the name, and a program that reads the rebuilt table by its code page shows РљРѕРґ. No error appears, so the user finds out only when the table is opened.

A longer name probably fails, but for a misleading reason. A field name may take 25 bytes at most. "Наименование товара" has 19 characters and fits in 1251, but it takes 37 bytes in UTF-8. FindStructureFault should then complain about the length of a name that is short enough, and the user has no hint that the encoding is at fault.

I considered converting the names to the code page. That needs a mapping table for each code page a table may name, and the parser accepts any number up to 65535 there. Supporting only a few of them would leave the others to go wrong or be refused anyway. Refusing the text with a clear message is smaller and never guesses. The user has two remedies: save the text in the table's code page, or write the letters as \xNN, which the syntax already offers.

The mark alone is no ground for refusal. A marked text with only ASCII names is the same in either encoding and reads correctly today. Comments may hold any letters, since they never reach Tokenize. I therefore look at a line only after line has accepted it. Keywords, numbers and types are ASCII, so by then any byte from 0x80 up has to come from quoted text. Testing the raw line rather than the token also leaves escapes alone: \xCA in the file is four ASCII characters, although the token holds the byte CA.

A mark can also sit in front of text that really is in the code page, for example when a tool puts it there without converting anything. Such a text gives the right names now and should go on doing so. HoldsUtf8Letters therefore returns true only if the line has at least one multi-byte sequence and no byte from 0x80 up falls outside such sequences. For CA EE E4 it reads CA as a lead byte that wants one continuation byte, finds EE, which is not one, and returns false. For D0 9A D0 BE D0 B4 it finds three complete pairs and returns true. The check covers the shape of the sequences and does not exclude every overlong form, which is enough to tell the two encodings apart.

I leave unmarked texts as they are. Without the mark, UTF-8 could only be inferred from the bytes, and a short name in a code page can happen to form a valid sequence. In 1251 the pair D1 B9 is С followed by №, and it is also one UTF-8 letter. With the mark present there is real evidence to go with the shape of the bytes.

The decision has to wait until the last line has been read. If the code page is 65001, UTF-8 names are exactly right, and the code page line may come after the line with the name. So parse keeps the number of the first suspect line in utf8Line and judges it once the settings are complete. The check goes after the tests for missing lines and ahead of FindStructureFault, so that the encoding is reported before a name length that merely follows from it. Errors raised while the lines are read, and the messages about missing settings, still come first as they do now.

With this, the marked example with "Код" on line 5 ends in an error that starts with "строка 5:" and names UTF-8 and both remedies. The same text with "\xCA\xEE\xE4" written as escapes gives the three intended bytes. If several names are affected, the first line is reported, which suffices because saving the text again mends them all.

A test should pin down the refusal and its line number, and the same text with code page 65001 placed after the field. It should also cover the marked texts that still pass: ASCII names, escaped names, a Cyrillic comment, and raw 1251 bytes behind the mark. One more case should use a name that exceeds 25 bytes only in UTF-8 and expect the encoding message.

@@ -3,9 +3,9 @@
  * writes the settings and then the fields through Quoted, Hex and TypeText. Going the other way,
  * Parser::parse cuts the text into lines, Tokenize splits a line into words and quoted texts, and
  * Parser::line hands them to field or settings, which fill s_ and note the line numbers. Missing
- * settings and faults of the structure as a whole are looked for after the last line, and lineOf
- * then leads from a fault back to a line. Writer and parser share one syntax, so a change to one
- * needs the matching change in the other.
+ * settings, names in the wrong encoding and faults of the structure as a whole are looked for
+ * after the last line, and lineOf then leads from a fault back to a line. Writer and parser share
+ * one syntax, so a change to one needs the matching change in the other.
  */
 #include "tables/structure/structure_text.h"
 
@@ -105,6 +105,37 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The code page number of UTF-8. Only a table that names it has names in UTF-8.
+const std::uint16_t kUtf8CodePage = 65001;
+
+// Whether a line has bytes from 0x80 up and all of them form UTF-8 sequences. Letters of a code
+// page hardly ever do: CA EE E4, a word in 1251, fails at its second byte, since EE cannot
+// continue the sequence that CA opens. Only the shape is looked at, so some overlong forms pass.
+bool HoldsUtf8Letters(const std::string& line) {
+  bool found = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes have to follow.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) return false;
+    }
+    found = true;
+  }
+  return found;
+}
 
 // Splits at blanks and at an opening quote, so name"x" gives two tokens even with no blank
 // between. A '#' has no special meaning here, since #2 is a type; a comment therefore cannot
@@ -381,8 +412,12 @@
   // fieldLines_ starts empty, so the fields must too, or their indexes would not match.
   s_.fields.clear();
   std::size_t number = 0, start = 0;
-  // A byte order mark from an editor is not part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  // A byte order mark from an editor is not part of the first line, but it tells that the editor
+  // saved the text in UTF-8.
+  const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (marked) start = 3;
+  // The first line of a marked text that has letters in UTF-8 in its quotes.
+  std::optional<std::size_t> utf8Line;
   // With <= a text that ends in a newline gets one more, empty pass, which is skipped below.
   // Without a final newline, end is the text's size and start moves past it, which ends the loop.
   while (start <= text.size()) {
@@ -396,7 +431,12 @@
     const std::size_t first = content.find_first_not_of(" \t");
     // Comments are dropped before Tokenize, which would otherwise fail on an unpaired quote in
     // one.
-    if (first != std::string::npos && content[first] != '#') line(Tokenize(content, number), number);
+    if (first != std::string::npos && content[first] != '#') {
+      line(Tokenize(content, number), number);
+      // Everything outside quotes is ASCII in a line accepted above, and an escape is ASCII too,
+      // so only letters typed as they are in a quoted text can be found here.
+      if (marked && !utf8Line && HoldsUtf8Letters(content)) utf8Line = number;
+    }
     start = end + 1;
   }
   // Presence is tested after the last line because the order of the settings is free. The code
@@ -407,6 +447,11 @@
   if (s_.version >= 5 && !lines_.count(Setting::kCodePage))
     throw Error("нет строки code page (например, code page 1251)");
   if (s_.fields.empty()) throw Error("нет ни одной строки field");
+  // Waits for the code page, which may be given after the names. Comes before the structure is
+  // judged, because UTF-8 makes names longer and a fault in their length would mislead.
+  if (utf8Line && s_.codePage != kUtf8CodePage)
+    Fail(*utf8Line, "текст сохранён в UTF-8, а имена нужны в кодовой странице таблицы: "
+                    "сохраните его в ней или запишите буквы как \\xNN");
   // Runs last, on the complete structure, since a fault may lie in how its parts fit together.
   if (const auto fault = format::FindStructureFault(s_)) {
     if (const auto at = lineOf(*fault)) Fail(*at, fault->message);
